In the exit-status tables, a case that expects a usage error and names no piece of stdout passes whatever the tool prints on stdout. Anyone who pipes the output could then receive stray text after a mistyped option, and the tests would stay green. Such a case should fail unless stdout is empty. Please also cover a bad --display value given after modes with an equals sign, and a bad --mode value given as a separate argument. Refused decode, lint, parcel and report command lines that carry -o should neither create the output file nor change an existing one.

The shared body StatusAndLines compares the exit status and then looks for c.out inside run.out with find. When c.out is the empty string, find returns 0, which is not npos, so the expectation holds for any stdout. The comment on the out member says so openly: a case that only checks stderr accepts any stdout. For stderr the rule is already stricter, because an empty err demands that run.err is empty.

That leniency is wrong for usage errors. HuevaneTool.h states that normal output goes to `out` and every diagnostic to `err`, and it defines TOOL_USAGE as 2 for a command line that cannot be used. A refused command line has no normal output, so its stdout should be empty. Take the case with arguments --display, x, modes, which expects status 2, an empty out and "--display" in stderr. If the tool returned 2 with the right message but also printed "usage: huevane-tool\n" on stdout, find("") would return 0 and the case would pass. With the stricter rule, run.out is compared with "" and the case fails on that text.

I derive the rule from the expected status instead of giving ExitCase another member. A new member would have to be set in each usage case, and a forgotten one would quietly bring the gap back. The condition is c.status == TOOL_USAGE together with an empty c.out. Any other case keeps the find check as it is. No check becomes looser, because the only find that I replace is the one for an empty string, which cannot fail.

The second half of the condition matters because a usage error can itself be requested as JSON, and then a document on stdout is the right answer. A status-2 case that names a piece of stdout therefore still goes through find. I also leave status 1 alone. A command such as lint probably prints a summary on stdout when it fails, so an empty out there can fairly mean that the case makes no claim about stdout.

Two comments need care. The one on the out member has to describe the new rule. The one before the stderr check begins with "Unlike out", which stops being accurate once an empty out can also demand silence, so I reword it to say that an empty err demands silence whatever the status is.

The table has --display x before the command and --mode=abc after it. I add the opposite spellings: modes with --display=x, and parcel with --mode abc. I expect the same "--display" piece for the first and the same whole-number message for the second, since the value is equally bad in either form. Both cases have an empty out, so they fall under the new rule from the start.

Stdout is only one place where output can go, and -o names another. If the tool opened the output file before it had finished checking the arguments, a typing mistake could empty a file that the user wanted to keep, and neither stream would show it. A separate test suits this better than the table, because it has to look at the file system afterwards. It runs four refused command lines: decode without its FILE, lint with --bogus, parcel with --mode=abc, and report with --fail-above 2000. Each runs once with -o on a file that holds "kept\n" and once with -o on a path that does not exist.

After each command line the first file must still read "kept\n", and access on the second path must fail. For decode with -o on the existing file, a tool that truncated early would leave an empty string where "kept\n" is expected. The absent path has to be unlinked before the loop, because scratch names are fixed and a leftover file would make the test fail for a reason unrelated to the current run. The test also expects TOOL_USAGE and an empty stdout for each run, so it cannot pass merely because a command failed at some later stage. I print the last argument of the refused line with each failure, which is enough to tell the four apart.

@@ -58,8 +58,8 @@
     // Expected exit status. In the tables below, 2 goes with command-line mistakes and 1 with
     // problems found in the input or a refused request.
     int status;
-    // Matched as a substring of stdout. An empty string is found at position 0, so a case that
-    // only checks stderr accepts any stdout.
+    // Matched as a substring of stdout. When it is empty, a usage error (status 2) must leave
+    // stdout empty; with any other status an empty string makes no claim about stdout.
     std::string out;
     std::string err;
 };
@@ -85,9 +85,14 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // find returns npos only when the expected piece is absent. Pieces may span several lines and
     // may include the trailing newline, which pins where a line ends.
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    // Unlike out, an empty err is not "don't care". It asserts that the tool wrote nothing at all
-    // to stderr, so each case either names a message or demands silence.
+    // A refused command line has no normal output, so there an empty out demands silence.
+    if (c.status == TOOL_USAGE && c.out.empty()) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    }
+    // Whatever the status, an empty err asserts that the tool wrote nothing at all to stderr, so
+    // each case either names a message or demands silence.
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
@@ -118,6 +123,11 @@
                          "huevane-tool: error: unexpected argument '--bogus'\n"
                          "usage: huevane-tool [COMMON OPTIONS] modes\n"},
                 ExitCase{{"--display", "x", "modes"}, 2, "", "--display"},
+                ExitCase{{"modes", "--display=x"}, 2, "", "--display"},
+                ExitCase{{"parcel", "--mode", "abc"},
+                         2,
+                         "",
+                         "error: --mode needs a whole number, not 'abc'"},
                 ExitCase{{"decode"}, 2, "", "huevane-tool: error: missing FILE\n"},
                 ExitCase{{"parcel", "--mode=abc"},
                          2,
@@ -608,6 +618,32 @@
         // Reopened for each command so the read sees what that command left on disk.
         std::ifstream again(file);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), findings) << failing[2];
+    }
+}
+
+// A refused command line leaves the file named by -o alone: an existing one keeps its content, a
+// missing one is not created.
+TEST(ToolOutput, ARefusedCommandLineTouchesNoFile) {
+    const std::string kept = scratchPath("refused_kept.txt");
+    const std::string absent = scratchPath("refused_absent.txt");
+    std::ofstream(kept) << "kept\n";
+    // The name is fixed, so a file left by an earlier run would look like one created here.
+    unlink(absent.c_str());
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"decode"}, std::vector<std::string>{"lint", "--bogus"},
+          std::vector<std::string>{"--root", DEVICE, "parcel", "--mode=abc"},
+          std::vector<std::string>{"--root", DEVICE, "report", "--fail-above", "2000"}}) {
+        for (const std::string& file : {kept, absent}) {
+            std::vector<std::string> args = refused;
+            args.insert(args.end(), {"-o", file});
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.status, TOOL_USAGE) << refused.back();
+            EXPECT_EQ(run.out, "") << refused.back();
+        }
+        std::ifstream again(kept);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "kept\n")
+                << refused.back();
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << refused.back();
     }
 }
 
